A source can outlive the timeline that made it, and it keeps reporting refused calls to that timeline's error log. Someone holding only the source cannot read, replace or remove that log. Let a source answer IAMSetErrorLog, acting on the log it shares with its timeline.

A source keeps the TimelineContext that its timeline and the timeline's other nodes share, and that context holds the error log. The context exists so that a node can safely outlive its timeline, but this also keeps the log alive. NonDelegatingQueryInterface answers IID_IAMTimelineSrc and passes every other id to TimelineNode, which declares only IAMTimelineObj. Once the timeline is gone, a client holding just the source has no way to detach a log it no longer wants called, or to install another.

IAMSetErrorLog already describes the two operations, so I make TimelineSource implement it and forward to context().errorLog. A separate log per source looks tempting, but refusals go through the context's refuse and through checkSpan, which also takes the context. A second log would need its own route through both. Sharing the slot means that a log set through one source also serves the timeline and its other nodes, and a comment should say so.

For reference counting I rely on IAMErrorLogPtr. Its assignment from a raw pointer takes the new reference before it drops the old one, so installing the log already held is safe, and null empties the slot. For the getter I copy the smart pointer and detach the copy, which hands the caller a new reference, or null with S_OK when no log is installed. A null out parameter gives E_POINTER. The setter gets a fault point like the other setters here. Nodes are used by one thread at a time, so the slot needs no lock.

Today, querying a source for IID_IAMSetErrorLog probably ends in E_NOINTERFACE, 0x80004002; with the interface in place it gives S_OK. If the client then calls put_ErrorLog(nullptr), a later SetStreamNumber(-1) still returns E_INVALIDARG, but the old log is no longer called. A test should pin down that case with the timeline already released. It should also check that a log installed through one source is returned by get_ErrorLog on another source of the same timeline, and that each returned pointer carries its own reference.

@@ -27,7 +27,7 @@
   return whole >= static_cast<long double>(largest) ? largest : static_cast<REFERENCE_TIME>(whole);
 }
 
-class TimelineSource final : public TimelineNode, public IAMTimelineSrc {
+class TimelineSource final : public TimelineNode, public IAMTimelineSrc, public IAMSetErrorLog {
  public:
   explicit TimelineSource(std::shared_ptr<TimelineContext> context)
       : TimelineNode(L"TimelineSource", TIMELINE_MAJOR_TYPE_SOURCE, std::move(context)) {}
@@ -35,6 +35,7 @@
 
   STDMETHODIMP NonDelegatingQueryInterface(REFIID iid, void** object) override {
     if (iid == IID_IAMTimelineSrc) return GetInterface(static_cast<IAMTimelineSrc*>(this), object);
+    if (iid == IID_IAMSetErrorLog) return GetInterface(static_cast<IAMSetErrorLog*>(this), object);
     return TimelineNode::NonDelegatingQueryInterface(iid, object);
   }
 
@@ -126,6 +127,21 @@
     return S_OK;
   }
 
+  // The log belongs to the context, so a change made here holds for the timeline and all its nodes.
+  // A source that outlives its timeline can still drop or replace the log this way.
+  STDMETHODIMP put_ErrorLog(IAMErrorLog* log) override {
+    PLATFORM_FAULT_POINT("IAMSetErrorLog::put_ErrorLog");
+    context().errorLog = log;
+    return S_OK;
+  }
+
+  STDMETHODIMP get_ErrorLog(IAMErrorLog** log) override {
+    if (log == nullptr) return E_POINTER;
+    // The copy takes a reference of its own, and Detach passes that reference to the caller.
+    *log = IAMErrorLogPtr(context().errorLog).Detach();
+    return S_OK;
+  }
+
   // Ends the recursion of TimelineNode::latestStop with the stop on the timeline, not the one in
   // the media.
   REFERENCE_TIME latestStop() const override { return m_stop; }
